The longer command lists in the DocKru command tests are bare 16-bit words, so a reader has to count operands to see where one command stops and the next begins, and a miscounted word silently becomes a different list. Lists that string several commands together should read as named commands, with delays shown only where they matter, and it should be checked that they still produce the level's word layout. Two mixes should also be covered: a delay that counts down while an earlier animation loop is running, and a speech line that precedes an unknown opcode.

The lists that hold several commands are the hard ones to read in these tests. The delay test starts the boss from `{N, 4, 10, 1, 0, row.delay, 4, 11, 2, 0, N, 255}`. To find the row's delay in there, I have to know that opcode 4 takes three operands, count them off, and only then see that the sixth word is the delay of a second speech. Nothing marks the boundaries.

The cause is that the format has no separators: a command is a delay, an opcode and however many operands that opcode takes. If I drop one operand from the first speech, the compiler has nothing to complain about. The delay becomes an operand, the next 4 becomes a delay, and the test fails somewhere unrelated to the typo, or in a worse case passes for the wrong reason.

The skip test shows the same problem in its strongest form. It picks between two long literals that differ only by the three leading words `N, 16, POINT`. The reader has to compare the rest word by word to be sure that the snap command is the only difference between the two runs, although that is the whole point of the `snap` flag.

I want a small list writer inside the fixture class, with one method for each command that the longer lists use: `SnapNode`, `Walk`, `Loop`, `WaitForSignal` and `Speech`. Each method knows its own operand count, so a miscount becomes a compile error. The opcode values come from the boss command enumeration, which the program already defines with names such as `BOSSCMD_WALK`, so the tests need no second table of numbers.

The lighter alternative is to keep the literals and replace 4, 6, 15 and the rest by the enumerators. That names the opcodes but leaves the operands running into the next delay, which is the part that causes the counting. Breaking each literal over several lines would help the eye, but nothing would enforce the grouping. A writer solves both problems for about thirty lines.

Most of these commands run at once, with the delay word `N`, so I make that the default and let `After` set a delay for the next command alone. `Add` puts the delay back to `N` after each command, so a delay cannot leak into the one behind it. In the delay test the list becomes a speech, `After(row.delay)`, a second speech and the end, and the varying word is the only delay that is mentioned.

`End` appends the end command and returns the words as a vector of `uint16_t`, which is the type `Start` takes. A list that has not been closed therefore cannot be passed to `Start` by accident. Lists that are malformed on purpose need to stay literal, because a writer that always closes its list is the wrong tool for them. The short lists with a single command before the end can also stay as words, since they have no boundary between two working commands to lose.

Unknown opcodes need a way through as well, because one test feeds in values that the enumeration does not name. `Opcode` writes a bare opcode without operands, which is what `{N, op, N, 4, 30, 1, 0, N, 255}` does today. With `op` at 99 the writer gives `N, 99, N, 4, 30, 1, 0, N, 255`, the same nine words, so the boss reads the same list as before.

For the skip test the writer can be a local variable. With `snap` true it first receives `SnapNode(POINT)`, and then both runs share one line with the loop, the wait and the speech. With `snap` false the result is `N, 6, 3, 100, N, 15, 12, N, 4, 30, 1, 0, N, 255`, exactly the second literal of today, and with `snap` true the same words follow `N, 16, 20`.

A helper that builds test input can hide its own mistakes, so its output has to be pinned against words written by hand. One test writes a list with each of its commands and compares the whole vector with a literal. A delay of 5 sits in the middle, before the speech, and the walk after it must carry `N` again, so the check covers both the operand counts and the reset of the delay. This is the one place where a long literal earns its keep.

The first mix to cover is a delay behind a running loop. I take `Loop(7, 4).After(2).Speech(11, 2)`, which comes out as `N, 6, 7, 4, 2, 4, 11, 2, 0, N, 255`. The comment in the delay test says that with a delay of 3 the second line is spoken on call 4, so a delay of 2 should put this line on call 3, which is the second call after the one that starts the loop. The skip test already expects a loop and a wait to be queued in a single step, so a loop does not hold up the reading of the list.

That test has to watch both sides on every call. The speech count must be 0 on the first call after the start and 1 from the second, and `mCommandsRunning` must drop to 0 at the same point, because the end command runs at once behind the speech. Meanwhile the loop must go on restarting the finished animation for its 4 frames and keep `mCommandsPending` at 1. On the fifth call the animation is left finished and nothing is pending. This separates the end of the list from the end of its actions, two events that are easy to confuse.

The second mix is a known command ahead of an unknown one. The list built around `op` starts with the unknown opcode, so it cannot show whether the work already done stands. I use a speech of line 10, opcode 99 and a speech of line 30. After two steps exactly one line should have been spoken, the pair 10 and 1, with the list no longer running or pending and the unknown command reported. I keep this as a case of its own, so the list with the unknown opcode in front stays covered too.

The interpreter is not touched by any of this, and the existing expectations stay as they are. The remaining risk is in the writer, and the comparison with the literal covers that. In both new cases I keep to one frame per step and to animations and speech lines that these tests already use, so their results follow from behaviour that is already relied on here. How a delay behaves when one step spans several frames is a separate question, and I leave it out.

@@ -35,7 +35,53 @@
         p->mFrames = frames;
         p->RunCommandList(*p, p->mHeight, opcodes);
     }
+    // Writes a list of several commands by name, so that no operand can be miscounted into the next
+    // command. A command runs at once unless After, called just before it, gives it a delay; End
+    // closes the list and hands out its words.
+    class CListWriter {
+    public:
+        CListWriter& After(uint16_t delay) {
+            mDelay = delay;
+            return *this;
+        }
+        CListWriter& SnapNode(int32_t node) { return Add(BOSSCMD_SNAP_NODE, {uint16_t(node)}); }
+        CListWriter& Walk(int32_t node) { return Add(BOSSCMD_WALK, {uint16_t(node)}); }
+        CListWriter& Loop(uint16_t anim, uint16_t frames) { return Add(BOSSCMD_LOOP_ANIM, {anim, frames}); }
+        CListWriter& WaitForSignal(uint16_t anim) { return Add(BOSSCMD_WAIT_SIGNAL, {anim}); }
+        // The third operand is 0 in all these tests.
+        CListWriter& Speech(uint16_t line, uint16_t variant) { return Add(BOSSCMD_SPEECH, {line, variant, 0}); }
+        // A bare opcode without operands, for those the boss does not know.
+        CListWriter& Opcode(uint16_t op) { return Add(op); }
+        std::vector<uint16_t> End() { return Add(BOSSCMD_END).mWords; }
+
+    private:
+        CListWriter& Add(uint16_t op, std::initializer_list<uint16_t> operands = {}) {
+            mWords.push_back(mDelay);
+            mWords.push_back(op);
+            mWords.insert(mWords.end(), operands.begin(), operands.end());
+            mDelay = N;
+            return *this;
+        }
+        std::vector<uint16_t> mWords;
+        uint16_t mDelay = N;
+    };
 };
+
+TEST_F(DocKruCommandsTest, AWrittenListHoldsTheWordsALevelWouldHold) {
+    // The delay of 5 belongs to the speech alone: the walk after it is at once again.
+    const std::vector<uint16_t> want = {N, 16, POINT, N, 6, 3,     100, N,  15, 12, 5,
+                                        4, 30, 1,     0, N, 2, POINT, N, 99, N,  255};
+    const std::vector<uint16_t> written = CListWriter()
+                                              .SnapNode(POINT)
+                                              .Loop(3, 100)
+                                              .WaitForSignal(12)
+                                              .After(5)
+                                              .Speech(30, 1)
+                                              .Walk(POINT)
+                                              .Opcode(99)
+                                              .End();
+    EXPECT_EQ(written, want);
+}
 
 TEST_F(DocKruCommandsTest, DelaysCountTheFramesSinceThePreviousCommand) {
     struct SRow {
@@ -49,7 +95,7 @@
         // With a delay of 3 the first line is spoken on call 1, calls 2 to 4 count the three
         // frames, and the second line is spoken on call 4. Delays of -1 and 0 both speak in the
         // same call as the line before.
-        CDocKru* p = Start({N, 4, 10, 1, 0, row.delay, 4, 11, 2, 0, N, 255});
+        CDocKru* p = Start(CListWriter().Speech(10, 1).After(row.delay).Speech(11, 2).End());
         ASSERT_NE(p, nullptr);
         int32_t calls = 0;
         // The cap turns a list that stalls into a failed count instead of an endless loop.
@@ -131,7 +177,7 @@
 }
 
 TEST_F(DocKruCommandsTest, AWaitForASignalHoldsTheListAndKeepsARunningAnimation) {
-    CDocKru* p = Start({N, 15, 12, N, 4, 30, 1, 0, N, 255});
+    CDocKru* p = Start(CListWriter().WaitForSignal(12).Speech(30, 1).End());
     ASSERT_NE(p, nullptr);
     Pose(p, 12, 20, false);
     Step(p);
@@ -162,8 +208,9 @@
 TEST_F(DocKruCommandsTest, ASkipEndsTheListAndSnapsToTheSnapNodeWhenThereIsOne) {
     for (bool snap : {true, false}) {
         SCOPED_TRACE(snap);
-        CDocKru* p = snap ? Start({N, 16, POINT, N, 6, 3, 100, N, 15, 12, N, 4, 30, 1, 0, N, 255})
-                          : Start({N, 6, 3, 100, N, 15, 12, N, 4, 30, 1, 0, N, 255});
+        CListWriter list;
+        if (snap) list.SnapNode(POINT);
+        CDocKru* p = Start(list.Loop(3, 100).WaitForSignal(12).Speech(30, 1).End());
         ASSERT_NE(p, nullptr);
         const CVector before(5 << 12, -500 << 12, 6 << 12);
         p->mPos = before;
@@ -192,8 +239,32 @@
     }
 }
 
+TEST_F(DocKruCommandsTest, ADelayCountsOnWhileAnEarlierLoopRuns) {
+    CDocKru* p = Start(CListWriter().Loop(7, 4).After(2).Speech(11, 2).End());
+    ASSERT_NE(p, nullptr);
+    Pose(p, 3, 10, true);
+    Step(p);
+    EXPECT_EQ(p->CountActions(BOSSCMD_LOOP_ANIM), 1);
+    EXPECT_TRUE(mWorld.mSpeech.empty());
+    for (int32_t frame = 1; frame <= 4; ++frame) {
+        SCOPED_TRACE(frame);
+        Pose(p, 7, 59, true);
+        Step(p);
+        // The delay of 2 is over on the second call after the one that started the loop.
+        const bool spoken = frame >= 2;
+        EXPECT_EQ(mWorld.mSpeech.size(), spoken ? 1u : 0u);
+        EXPECT_EQ(p->mCommandsRunning, spoken ? 0 : 1) << "the list ends right behind the speech";
+        EXPECT_EQ(p->mAnimDone, 0) << "the loop goes on";
+        EXPECT_EQ(p->mCommandsPending, 1);
+    }
+    Pose(p, 7, 59, true);
+    Step(p);
+    EXPECT_EQ(p->mAnimDone, 1) << "the loop's frames are over";
+    EXPECT_EQ(p->mCommandsPending, 0);
+}
+
 TEST_F(DocKruCommandsTest, AWalkCancelsTheLoopsAndEndsWithTheBossAtRest) {
-    CDocKru* p = Start({N, 6, 3, 100, N, 6, 4, 100, N, 2, POINT, N, 255});
+    CDocKru* p = Start(CListWriter().Loop(3, 100).Loop(4, 100).Walk(POINT).End());
     ASSERT_NE(p, nullptr);
     // He stands on the node's x and 400 units short in z, so the whole speed falls on z. The
     // tolerance of 64 is 1/64 of a unit.
@@ -242,6 +313,18 @@
     }
 }
 
+TEST_F(DocKruCommandsTest, ALineBeforeAnUnknownOpcodeIsStillSpoken) {
+    CDocKru* p = Start(CListWriter().Speech(10, 1).Opcode(99).Speech(30, 1).End());
+    ASSERT_NE(p, nullptr);
+    Step(p);
+    Step(p);
+    ASSERT_EQ(mWorld.mSpeech.size(), 1u) << "the line after it is not";
+    EXPECT_EQ(mWorld.mSpeech[0], std::make_pair(10, 1));
+    EXPECT_EQ(p->mCommandsRunning, 0);
+    EXPECT_EQ(p->mCommandsPending, 0);
+    EXPECT_TRUE(mCapture->Saw("Unknown command"));
+}
+
 // The plain doctor does not walk or fly; an opcode he does not know, or any unknown one, ends the list
 // where it stands rather than reading its operands as commands.
 TEST_F(DocKruCommandsTest, AnUnknownOpcodeStopsTheListAndIsReported) {
@@ -249,7 +332,7 @@
         SCOPED_TRACE(op);
         mCapture->Clear();
         mWorld.mSpeech.clear();
-        CDocKru* p = Start({N, op, N, 4, 30, 1, 0, N, 255});
+        CDocKru* p = Start(CListWriter().Opcode(op).Speech(30, 1).End());
         ASSERT_NE(p, nullptr);
         Step(p);
         Step(p);
